The chart geometry tests leave several edge inputs unchecked. Tick ranges are tried with a NaN low end but not a NaN high end, infinite rough steps and zero-length axes are absent, and so are charts with no series, scatter charts with no x values and labels that fit their slots exactly. The check on pie shares without a positive value also passes if the result comes back empty. Please cover these cases, so that a regression on missing or degenerate data is caught here and not in a drawn chart. Existing checks must stay.

The chart functions receive whatever a sheet block holds, and an empty or non-numeric cell arrives as NaN. The tests should therefore be at least as thorough about missing and degenerate input as about ordinary numbers. At present they touch such input in a few places only, and one of those checks is weaker than it looks.

The weak check is the pie case without positive values. The loop runs directly over the result of chart_pie_shares({-1, 0, NaN}) and expects each element to be 0. If the function returned an empty vector, the loop body would not run and the test would pass. The slices would then no longer match the input indexes. Keeping the result in a variable and expecting a size of 3 before the loop closes that hole: an empty result passes under the present lines and fails under the new ones, while three zeros pass under both.

In the same test I want a lone positive value between a negative one and a NaN. Its share must be 1 and its neighbours must be 0, for values from 1e-300 to 1e300. A sum threshold meant to avoid division by zero could wrongly treat 1e-300 as nothing, and this case catches that. ASSERT_EQ on the size is right there, because the checks after it index the vector.

For the tick table, the only NaN row has NaN as the low end. Comparisons with NaN are false, so code that orders the ends or tests just one of them can treat the two sides differently. I add a NaN high end with a positive and a negative low end, and a row where both ends are NaN. All of them expect first 0, step 0.5 and count 3, which is what the row {NaN, 3, 5, 0, 0.5, 3} already expects for a budget of 5.

Swapped ends have the single row 5 .. 1, where both ends are positive. I add 21 .. -3, which crosses zero, and 67890 .. 12345, whose expected ticks are those of the existing row 12345 .. 67890: first 10000, step 10000 and count 7. Reusing known results is better than working out new tables, since the point is that the order of the ends makes no difference.

The header promises a step of 1 for any rough step that is not positive and finite, and a tick budget from 2 to 11. NaN and both infinities therefore belong in the step test. I loop over them separately, because their expected result is the same. For the budget, the present neighbours check 300, 100 and 10 pixels at a spacing of 30, plus a spacing of zero. A length of 0 or -50 must still give 2, and 5000 pixels must give 11, although 5000 / 30 + 1 is far above that.

I also sweep the budget over lengths and positive spacings, checking only the range. I leave a spacing of zero out of this sweep, because zero length with zero spacing has no documented answer beyond the range, and the existing check already covers zero spacing with a real length. I do not test a NaN length either, since nothing I know of says what it should give.

For value spans, the header says that charts other than column and bar include zero when the smallest value in size is at most five sixths of the largest. I pick rows close to that limit on both sides: 50 and 61 must give 0 .. 61, while 50 and 59 must give 50 .. 59. The negative mirror images get the same treatment. I avoid exactly 50 and 60, because whether that pair counts as equal could depend on how the comparison is rounded. Under the present lines, a limit that drifted from five sixths to four fifths would probably go unnoticed. Under the new ones, 50 and 61 would then give 50 .. 61, because 50 / 61 is about 0.82, and the row would fail.

Emptiness has more than one form as well. The table has one row for it, a line chart with a NaN series and an empty series. I add line and column charts with no series at all, plus bar and scatter charts that hold only NaN, all expecting 0 .. 1. A column chart matters here because pulling the span to zero must not happen before the check for having any value. A single 7 among gaps gives 7 .. 7 for a line and 0 .. 7 for columns. Several rows now share an expected span, so the span checks should report the kind and the expected ends when they fail.

The x span is checked only with a list that contains numbers. An empty list and a list of two NaN values both have no x to cover, so both must give 0 .. 1. The scatter data already in that test has series values, which also shows that they are not used in place of the missing x values.

For label strides, the boundary is where label plus gap exactly fills the slots. A label of 30 with a gap of 5 needs one slot of 35 but two slots of 34, and exactly five slots of 7. Labels without width or gap must still give 1, and a count of 0 must still give at least 1, as the header requires. For the count of 0 I check only that lower bound, because the documentation does not name one exact value.

Finally, a small sweep states the stride rule directly: the stride lies between 1 and the count, it is wide enough unless it has reached the count, and one slot fewer would be too narrow unless the stride is 1. I use whole-number widths so that the products compare exactly. The expected values come from the header and the existing expectations, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -53,6 +53,14 @@
         {12345, 67890, 7, 10000, 10000, 7},
         {5, 1, 5, 1, 1, 5},
         {NaN, 3, 5, 0, 0.5, 3},
+        // Either end may be the missing one, or both; an end that is present does not count then.
+        {3, NaN, 5, 0, 0.5, 3},
+        {-250, NaN, 5, 0, 0.5, 3},
+        {NaN, NaN, 5, 0, 0.5, 3},
+        // Swapped ends give the ticks that the same ends give above in the right order.
+        {21, -3, 7, -5, 5, 7},
+        {21, -3, 6, -10, 10, 5},
+        {67890, 12345, 7, 10000, 10000, 7},
     };
     for (const Case &c : cases) {
         ChartTicks t = chart_nice_ticks(c.lo, c.hi, c.max_ticks);
@@ -105,6 +113,22 @@
     EXPECT_EQ(chart_tick_budget(100, 30), 4);
     EXPECT_EQ(chart_tick_budget(10, 30), 2);
     EXPECT_EQ(chart_tick_budget(100, 0), 11);
+    // A rough step that is missing or infinite has no nice step, so it falls back to 1 as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double rough : {NaN, inf, -inf}) {
+        EXPECT_DOUBLE_EQ(chart_nice_step(rough), 1) << rough;
+    }
+    // An axis without length still gets its two ends, and a very long one is not crowded.
+    EXPECT_EQ(chart_tick_budget(0, 30), 2);
+    EXPECT_EQ(chart_tick_budget(-50, 30), 2);
+    EXPECT_EQ(chart_tick_budget(5000, 30), 11);
+    for (double length : {-1000.0, 0.0, 1.0, 299.0, 1e5}) {
+        for (double extent : {0.5, 30.0, 1e5}) {
+            int budget = chart_tick_budget(length, extent);
+            EXPECT_GE(budget, 2) << length << " " << extent;
+            EXPECT_LE(budget, 11) << length << " " << extent;
+        }
+    }
 }
 
 ChartData Data(int kind, std::vector<std::vector<double>> series) {
@@ -132,17 +156,37 @@
         {CHART_KIND_COLUMN, {{3, NaN, 8}}, 0, 8}, // bars start at zero
         {CHART_KIND_BAR, {{-4, -1}}, -4, 0},         {CHART_KIND_LINE, {{-2, 6}}, -2, 6},
         {CHART_KIND_LINE, {{NaN}, {}}, 0, 1}, // nothing to show
+        {CHART_KIND_LINE, {}, 0, 1},          // not even a series
+        {CHART_KIND_COLUMN, {}, 0, 1},
+        {CHART_KIND_BAR, {{NaN}}, 0, 1},
+        {CHART_KIND_SCATTER, {{NaN, NaN}}, 0, 1},
+        // Zero is near up to five sixths of the largest value: 50 / 61 is below, 50 / 59 above.
+        {CHART_KIND_LINE, {{50}, {NaN, 61}}, 0, 61},
+        {CHART_KIND_LINE, {{50}, {NaN, 59}}, 50, 59},
+        {CHART_KIND_SCATTER, {{-61, -50}}, -61, 0},
+        {CHART_KIND_SCATTER, {{-59, -50}}, -59, -50},
+        {CHART_KIND_LINE, {{NaN, 7, NaN}}, 7, 7}, // one value: lo and hi meet
+        {CHART_KIND_COLUMN, {{NaN, 7, NaN}}, 0, 7},
     };
     for (const Case &c : cases) {
         ChartSpan s = chart_value_span(Data(c.kind, c.series));
-        EXPECT_DOUBLE_EQ(s.lo, c.lo);
-        EXPECT_DOUBLE_EQ(s.hi, c.hi);
+        std::string at = "kind " + std::to_string(c.kind) + ", " + std::to_string(c.lo) + " .. " +
+                         std::to_string(c.hi);
+        EXPECT_DOUBLE_EQ(s.lo, c.lo) << at;
+        EXPECT_DOUBLE_EQ(s.hi, c.hi) << at;
     }
     ChartData scatter = Data(CHART_KIND_SCATTER, {{1, 2}});
     scatter.xs = {NaN, -3, 12};
     ChartSpan x = chart_x_span(scatter);
     EXPECT_DOUBLE_EQ(x.lo, -3);
     EXPECT_DOUBLE_EQ(x.hi, 12);
+    // No x at all, or only missing ones: 0 .. 1, and the series values do not stand in.
+    for (const std::vector<double> &xs : {std::vector<double>{}, std::vector<double>{NaN, NaN}}) {
+        scatter.xs = xs;
+        ChartSpan none = chart_x_span(scatter);
+        EXPECT_DOUBLE_EQ(none.lo, 0) << xs.size();
+        EXPECT_DOUBLE_EQ(none.hi, 1) << xs.size();
+    }
 }
 
 TEST(ChartPie, SharesOfThePositiveValues) {
@@ -156,8 +200,19 @@
     }
     // With no positive value the sum is zero; the shares must be 0, not the NaN of a division by
     // it.
-    for (double v : chart_pie_shares({-1, 0, NaN})) {
+    // The size is checked first, since a loop over an empty result would check nothing.
+    std::vector<double> none = chart_pie_shares({-1, 0, NaN});
+    EXPECT_EQ(none.size(), 3u);
+    for (double v : none) {
         EXPECT_EQ(v, 0);
+    }
+    // A lone positive value is the whole pie, however small or large it is.
+    for (double whole : {1e-300, 0.1, 7.0, 1e300}) {
+        std::vector<double> alone = chart_pie_shares({-5, whole, NaN});
+        ASSERT_EQ(alone.size(), 3u) << whole;
+        EXPECT_EQ(alone[0], 0) << whole;
+        EXPECT_DOUBLE_EQ(alone[1], 1) << whole;
+        EXPECT_EQ(alone[2], 0) << whole;
     }
     EXPECT_TRUE(chart_pie_shares({}).empty());
 }
@@ -172,10 +227,29 @@
     } cases[] = {
         {12, 50, 30, 5, 1}, {12, 20, 30, 5, 2}, {12, 10, 30, 5, 4},
         {5, 1, 300, 5, 5},  {1, 1, 300, 5, 1},  {10, 0, 30, 5, 1},
+        // Exact fits take no slot more, a pixel less does; labels of no width still give 1.
+        {12, 35, 30, 5, 1}, {12, 34, 30, 5, 2}, {12, 7, 30, 5, 5},
+        {12, 50, 0, 0, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(chart_label_stride(c.count, c.slot, c.label, c.gap), c.stride)
             << c.count << " " << c.slot;
+    }
+    // Callers step by the stride, so it must not be 0 even when there are no labels.
+    EXPECT_GE(chart_label_stride(0, 10, 30, 5), 1);
+    // The stride is wide enough unless capped at the count, and one slot fewer is too narrow.
+    for (int count : {1, 2, 7, 40}) {
+        for (double slot : {1.0, 5.0, 12.0, 35.0, 80.0}) {
+            for (double label : {10.0, 30.0, 65.0}) {
+                int stride = chart_label_stride(count, slot, label, 5);
+                EXPECT_GE(stride, 1) << count << " " << slot << " " << label;
+                EXPECT_LE(stride, count) << count << " " << slot << " " << label;
+                EXPECT_TRUE(stride == count || stride * slot >= label + 5)
+                    << count << " " << slot << " " << label;
+                EXPECT_TRUE(stride == 1 || (stride - 1) * slot < label + 5)
+                    << count << " " << slot << " " << label;
+            }
+        }
     }
 }
 
